Several checks in the coroutine and delayed-call tests say too little when they fail. An empty-log check reports only that the log was not empty, without the entries or the frame reached. The delayed-call test counts calls, so a wrong count does not show when they came, and a single call in the wrong frame goes unnoticed. The last part of the switched-off-or-destroyed test expects nothing after destroying the host. Please make these failures explain themselves, check the single call's frame, and check that a routine of a destroyed host does not resume.

These tests are about when something resumes, so the useful facts in a failure are which step went wrong, what was logged instead, and how far the run had got. The present checks give these facts unevenly. Comparing `h.log` with a vector through `EXPECT_EQ` prints both vectors but no frame or game time. Checking `h.log.empty()` through `EXPECT_TRUE` prints only that the expression was false, although the offending entry is sitting in the log.

Take the `Seconds(0.45)` test, which runs four frames of 0.1 s and expects an empty log. Suppose the scheduler resumed the routine one frame early, so that `h.log` holds `after@4`. The present empty check reports only that `h.log.empty()` is false when true was expected. The reader has to wait for the later comparison to learn what was logged, and must count the `rt.Frames` calls by hand to know when the first check ran.

I want one comparison that serves both the empty and the filled case. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. In the same example, `LogIs(h.log, {})` fails with step 1 being "after@4" where nothing was expected, followed by the full log, the expected log, frame 4 and a game time of 0.400000 s. That is enough to see the early resume without working anything out.

The alternative is to append a streamed message to each existing check. That would repeat the frame and time text in every test, and it could not name the first differing step without repeating the search as well. A `SCOPED_TRACE` has a different problem: its text is built when the trace is set up, so it would hold the frame at that moment and not the frame at the time of the check.

The helper must accept exactly what the present comparisons accept. It succeeds only if the two vectors are equal, so order, length and every label still matter. Only after that test fails does it look for the first index at which the vectors part. The search stops at the end of the shorter vector, so a log that ends too soon is handled: the missing side reads as "nothing" and is never indexed out of range.

The end-of-frame test shows the second kind of mismatch. If the last wait finished in frame 2 instead of frame 3, the first three entries would match and the fourth would be `end@2`. Today the two vectors are printed and the reader compares them entry by entry. With the helper the message starts with step 4, "end@2" against "end@3", and still prints both whole logs afterwards, so nothing that the present output offers is lost.

For the frame and the time I use `eng::Time::frameCount()` and `eng::Time::timeAsDouble()`, which read the current runtime. Each test that calls the helper has a `TestRuntime` alive at that point, so the read is safe. I pass the time through `std::to_string` because gtest streams a double with enough digits to expose its binary rounding, and a value such as 0.40000000000000002 distracts in a message meant for reading.

The helper takes a log and not a `Host`, and the reason is the end of the switched-off-or-destroyed test. That part starts `Seconds(0.1)`, destroys the host's object, runs twenty frames and then stops without an expectation. If the routine did resume, it would write into a destroyed host's log. Whether that shows up depends on luck or on a memory checker, and the test cannot read `h.log` afterwards because `h` then refers to a destroyed component.

So this part needs a log that outlives the host. I add a routine that waits like `Seconds` but writes to a vector supplied by the test. The vector is a local of the test, and the coroutine keeps a reference to it, which stays valid for all the frames that the test runs. If the scheduler wrongly resumed this routine, its `after@` entry would land in that vector and the check would fail with the entry and the frame. I keep the original `Seconds(0.1)` routine beside it, because it is still the one that would touch the destroyed host itself.

Twenty frames at the default length of 1/60 s come to about 0.33 s, well past the 0.1 s wait, so an empty vector really means that the routine was stopped and not that it was still waiting. Destruction is deferred to the end of a frame, but the wait spans several frames at that length, so the routine cannot come due before its host is gone.

The same test also checks the log just once for two different claims: that switching the object off stops the routine, and that switching it on again does not revive it. A failure there does not say which claim broke. I check after each stage and attach a short message to each. The earlier check asks for nothing new, since a log that is empty at the end of both stages was also empty between them.

The delayed-call test has the same weakness in another form. It keeps three integers, so a failing `EXPECT_EQ(repeated, 5)` could print 4 and leave open whether the first call came late or the last one was lost. If each call records its frame instead, the count is the size of the vector and the message can list the frames. The comment beside the single call already says that it comes in the third frame, yet `EXPECT_EQ(once, 1)` would accept any of the ten frames. Comparing with a vector holding 3 pins that down and still demands exactly one call.

That expectation does not depend on rounding: the call is due at 0.25, game time is about 0.2 after two frames and about 0.3 after three. For the repeating call I keep the check to the count and only show the frames. Its due times of 0.1, 0.3, 0.5 and so on fall on frame ends, so an exact list of frames would tie the test to how sums of 0.1 round, which is not what it is meant to check.

After the nameless `CancelInvoke()` the count has to stay at 5 through ten more frames. The message there lists the frames again and says that the cancel came after frame 10, so any entry above 10 identifies itself as a call that survived the cancel. I word it as a plain statement of when the cancel came, because this check would also fail if the earlier count was already wrong, and a message claiming a surviving call would then mislead.

Everything here stays inside the tests, and the changed expectations follow from the documented frame order and from the frame lengths that the tests choose. Each old check keeps its strength or gains some. The points to confirm in a run are that all tests pass as they stand, and that breaking one expected label on purpose produces a message that names the right step and frame.

@@ -34,6 +34,12 @@
         co_await eng::WaitForSeconds(s);
         log.push_back("after@" + std::to_string(eng::Time::frameCount()));
     }
+    // Waits like Seconds but writes to a log that belongs to the test, which can still be read after
+    // this host is destroyed.
+    eng::Coroutine SecondsInto(double s, std::vector<std::string>& out) {
+        co_await eng::WaitForSeconds(s);
+        out.push_back("after@" + std::to_string(eng::Time::frameCount()));
+    }
     eng::Coroutine UntilFlag() {
         // The predicate is a local of the coroutine and so stays alive while it is suspended; it
         // captures this and therefore reads the current flag at each check.
@@ -59,6 +65,25 @@
     return s.CreateObject("Host").AddComponent<Host>();
 }
 
+// Whether the log holds exactly the expected entries. A failure names the first step that differs and
+// shows both logs, together with the frame and game time at which the check was made.
+testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    std::size_t step = 0;
+    while (step < log.size() && step < expected.size() && log[step] == expected[step]) ++step;
+    // One of the logs may end before this step.
+    const auto entry = [step](const std::vector<std::string>& from) {
+        return step < from.size() ? "\"" + from[step] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "step " << step + 1 << " is " << entry(log) << ", expected " << entry(expected)
+           << "\n  log:      " << testing::PrintToString(log)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  checked in frame " << eng::Time::frameCount() << ", at game time "
+           << std::to_string(eng::Time::timeAsDouble()) << " s";
+}
+
 }  // namespace
 
 TEST(Coroutines, NextFrameAndEndOfFrameResumeAtTheirPlaces) {
@@ -70,7 +95,7 @@
     // The routine runs up to its first wait inside StartCoroutine, while the count is still 1. The
     // first end-of-frame wait begins during frame 2 and ends in that same frame, after LateUpdate;
     // the second begins at the end of frame 2 and so lasts until frame 3.
-    EXPECT_EQ(h.log, (std::vector<std::string>{"start@1", "next@2", "end@2:late", "end@3"}));
+    EXPECT_TRUE(LogIs(h.log, {"start@1", "next@2", "end@2:late", "end@3"}));
 }
 
 TEST(Coroutines, WaitForSecondsCountsGameTime) {
@@ -80,9 +105,9 @@
     // gives 0.5. Rounding in the sum cannot change the outcome.
     h.StartCoroutine(h.Seconds(0.45));
     rt.Frames(4, 0.1);
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(LogIs(h.log, {}));
     rt.Frames(1, 0.1);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"after@5"}));
+    EXPECT_TRUE(LogIs(h.log, {"after@5"}));
 }
 
 TEST(Coroutines, ZeroSecondsStillWaitsForTheNextFrame) {
@@ -90,9 +115,9 @@
     Host& h = MakeHost(rt);
     rt.Frames(1);
     h.StartCoroutine(h.Seconds(0));
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(LogIs(h.log, {})) << "a wait of zero seconds ended inside StartCoroutine";
     rt.Frames(1);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"after@2"}));
+    EXPECT_TRUE(LogIs(h.log, {"after@2"}));
 }
 
 TEST(Coroutines, WaitUntilAndWaitingForAnotherCoroutine) {
@@ -106,7 +131,7 @@
     h.flag = true;
     rt.Frames(3);
     // In start order; the parent resumes in the frame its child finished.
-    EXPECT_EQ(h.log, (std::vector<std::string>{"flag@3", "after@3", "parent@3"}));
+    EXPECT_TRUE(LogIs(h.log, {"flag@3", "after@3", "parent@3"}));
 }
 
 TEST(Coroutines, StopWhenTheObjectIsSwitchedOffOrDestroyed) {
@@ -115,35 +140,44 @@
     h.StartCoroutine(h.Seconds(0.1));
     h.gameObject().SetActive(false);
     rt.Frames(20);
+    EXPECT_TRUE(LogIs(h.log, {})) << "the routine resumed while its object was switched off";
     // Switching the object on again does not revive the routine; it would have to be started anew.
     h.gameObject().SetActive(true);
     rt.Frames(20);
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(LogIs(h.log, {})) << "the routine resumed after its object was switched on again";
+    // The host's own log is gone once the host is destroyed, so a second routine writes to a log kept
+    // here.
+    std::vector<std::string> afterDestroy;
     h.StartCoroutine(h.Seconds(0.1));
+    h.StartCoroutine(h.SecondsInto(0.1, afterDestroy));
     rt->Destroy(h.gameObject());
     rt.Frames(20);  // nothing may touch the destroyed host
+    EXPECT_TRUE(LogIs(afterDestroy, {})) << "the routine resumed although its object was destroyed";
 }
 
 TEST(Invoke, DelayedRepeatingAndCancelledCalls) {
     TestRuntime rt;
     Host& h = MakeHost(rt);
-    int once = 0, repeated = 0, cancelled = 0;
+    // Each call records its frame, so that a failure shows when the calls came and not just how many.
+    std::vector<long long> once, repeated, cancelled;
     // 0.25 is not a multiple of the frame length, so the call comes in the third frame, at 0.3.
     h.Invoke(
-        "Once", [&] { ++once; }, 0.25);
+        "Once", [&] { once.push_back(eng::Time::frameCount()); }, 0.25);
     h.InvokeRepeating(
-        "Tick", [&] { ++repeated; }, 0.1, 0.2);
+        "Tick", [&] { repeated.push_back(eng::Time::frameCount()); }, 0.1, 0.2);
     h.Invoke(
-        "Never", [&] { ++cancelled; }, 0.1);
+        "Never", [&] { cancelled.push_back(eng::Time::frameCount()); }, 0.1);
     h.CancelInvoke("Never");
     EXPECT_TRUE(h.IsInvoking("Tick"));
     EXPECT_FALSE(h.IsInvoking("Never"));
     rt.Frames(10, 0.1);  // one second
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 5);  // at 0.1, 0.3, 0.5, 0.7, 0.9
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(once, (std::vector<long long>{3}));
+    // At 0.1, 0.3, 0.5, 0.7, 0.9. These fall on frame ends, so only the number of calls is checked.
+    EXPECT_EQ(repeated.size(), 5u) << "calls came in frames " << testing::PrintToString(repeated);
+    EXPECT_TRUE(cancelled.empty()) << "cancelled call came in frames " << testing::PrintToString(cancelled);
     // Without a name this cancels everything still pending, including the repeating call.
     h.CancelInvoke();
     rt.Frames(10, 0.1);
-    EXPECT_EQ(repeated, 5);
+    EXPECT_EQ(repeated.size(), 5u) << "calls came in frames " << testing::PrintToString(repeated)
+                                   << "; CancelInvoke came after frame 10";
 }
